The readers for bool, number and text preferences silently give false, 0 or absent for stored types they do not convert. Nothing in them says that data, dates, arrays and dictionaries are meant to end up there. If the store gains another value type, these three readers will swallow it the same way and nobody will be asked what it should mean. The comments also claim that the order of the type checks matters, although a stored value has exactly one type. Make the treatment of each stored type explicit, and have the build fail when one is left undecided. Results for today's types must stay the same.

`boolValue`, `doubleValue` and `stringValue` share one shape. Each fetches the value with `object()`, returns its fallback when there is none, tries `as<T>()` for bool, `std::int64_t`, double and `std::string` in some order, and ends with the same fallback again. That last return covers whatever was not tried, and it does not say what that is.

`PropertyValue::Storage` is a variant of eight alternatives: the four that these readers convert, plus `PropertyData`, `PropertyDate`, `PropertyArray` and `PropertyDictionary`. The last four reach the final return today. That is the right outcome, because the contract of these functions says that everything else reads as false, 0.0 or absent. The weakness is that the code cannot distinguish a type that was considered and rejected from one that nobody thought about.

If a ninth alternative joins the variant, for instance a float, the present chains still compile. A stored 0.5f would read as false, as 0 and as absent, because none of the four `as<T>()` calls asks for float. Nothing would point a maintainer to these functions, and the symptom would be a preference that seems to have lost its value.

The comments add a second problem. The one at the top says that the alternatives are tried in a fixed order, so that the first type that matches decides, and the one in `boolValue` says that bool comes before the integer so that a stored bool is not read as a number. `as<T>()` is `std::get_if` on the variant, so it answers only for exactly the type that is held. A stored `true` gives null for `as<std::int64_t>()` wherever that check stands. `stringValue` already tries text first, and that makes no difference either. A reader who trusts the comments will guard an order that has no effect.

A variant already has a tool for this, `std::visit`, and `PropertyValue` exposes the variant through `storage()`. Visiting requires the visitor to accept each alternative, which is the completeness check I want. The three readers then become a list of conversions, one per type, and the fetch and the fallback can live in a single helper, `readAs`.

The usual way to finish such a visitor is a generic `[](const auto&)` case that returns the fallback. I reject that, because it would bring the silent final return back under another name. Instead, `Unconverted<Result>` names the four rejected types one by one and returns `Result{}` for each. `Result{}` is `false` for bool, `0.0` for double and an empty optional for `std::optional<std::string>`, so it matches the fallback that each reader has today, and `readAs` can return the same expression when the key has no value.

Naming the types is not quite enough, because C++ converts arithmetic arguments implicitly. A float passed to a set of overloads for bool, `std::int64_t` and double would pick double by promotion, and the new type would again get a meaning that nobody chose. So `Unconverted` also declares a deleted template that takes `const Other&`. For a type without its own overload, that template is an exact match and beats any conversion, and selecting a deleted function is a compile error.

The deleted template must not capture the types that do have a case. For a stored `std::int64_t`, both the lambda that takes `std::int64_t` and the template match exactly, and on such a tie overload resolution prefers the function that is not a template. The same holds for the other three converted types and for the four overloads in `Unconverted`. The protection also works in the other direction: if someone drops the `std::int64_t` case from a reader, the integer does not slide into the double case, and the build stops.

Combining the lambdas with `Unconverted` takes the small `Overloaded` template, which inherits from all of them and brings each `operator()` into one overload set. I give it an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one. `std::visit<Result>` fixes the return type, so the cases in `stringValue` can return plain `std::string` and the conversion to the optional happens in one place. The explicit result type needs C++20, which the program already relies on for its defaulted comparison operators.

Take a stored `true`. Under the present lines, `boolValue` finds it at `as<bool>()` and returns true, `doubleValue` returns 1, and `stringValue` gets null for text and then returns "1". Under the new lines the bool lambda runs in each reader and gives true, 1.0 and "1". Now take a stored `PropertyDate`. At present it fails all four checks and reaches the last return, so the results are false, 0 and absent. Afterwards the `PropertyDate` overload of `Unconverted` returns those same values, but as a stated decision.

The details of the conversions carry over unchanged. The text "2" still reads as false in `boolValue`, since only "yes", "true" and "1" count after lower-casing, while the integer 2 reads as true. The text "1.5x" still reads as 1.5 through `leadingDouble`, and its `value_or(0)` still covers text without a leading number or with one that is too large. Doubles are still written with fmt's default format. These functions feed settings such as the glass opacity, the launch-at-login flag and the current theme id, so no result may shift.

The lifetime of the fetched value needs a moment of care, because `storage()` returns a reference into it. `readAs` keeps the optional in a local variable until the visit has returned, and each case returns its result by value, so nothing refers to the local afterwards. `object()` is still called once per read.

The array and dictionary readers stay as they are. Each accepts a single stored type and is absent by contract for everything else, so a new alternative needs no decision there. Moving them onto `readAs` would not work as it stands either, because `Unconverted` already has overloads for arrays and dictionaries, and a second one with the same parameter would be ambiguous. The comment at the top therefore has to say that the cases belong to the bool, number and text readers.

Tests should pin the part that is now explicit: for each of the three readers, a stored `PropertyData`, `PropertyDate`, `PropertyArray` and `PropertyDictionary` gives false, 0.0 or `std::nullopt`, and so does a missing key. A stored bool, integer and double through each reader would confirm that every type reaches its own case. The compile-time guarantee does not fit an ordinary runtime test, but temporarily adding a float to the variant in a local build is a quick way to see it work.

@@ -1,9 +1,10 @@
 /*
  * Reads preference values as one fixed type, converting a stored value of another type where the
  * conversion has a single meaning and otherwise falling back to false, 0 or absent. Each reader
- * fetches the raw value with object() once and tries the alternatives in a fixed order, so the
- * first type that matches decides. Number text is parsed by leadingDouble, which measures the
- * number with numberLength before handing exactly that prefix to a classic-locale stream.
+ * fetches the raw value with object() once. The bool, number and text readers do so through readAs,
+ * with one case per type they convert; the order of the cases does not matter, because a value has
+ * exactly one type. Number text is parsed by leadingDouble, which measures the number with
+ * numberLength before handing exactly that prefix to a classic-locale stream.
  */
 #include "settings/typed_defaults.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 namespace pintle {
 namespace {
@@ -60,6 +62,38 @@
     return at;
 }
 
+/// The stored types without a meaning as a bool, number or text. Each gives Result{}, which is false,
+/// 0 or absent. They are named one by one instead of caught by a generic case, so that a type added
+/// to PropertyValue::Storage does not build until someone decides here or in the readers how it reads.
+template <typename Result>
+struct Unconverted {
+    Result operator()(const PropertyData&) const { return Result{}; }
+    Result operator()(const PropertyDate&) const { return Result{}; }
+    Result operator()(const PropertyArray&) const { return Result{}; }
+    Result operator()(const PropertyDictionary&) const { return Result{}; }
+    // An exact match for any type without a case of its own. Without it such a type could convert
+    // implicitly, as a float would to double, and be read by a case that was not meant for it.
+    template <typename Other>
+    Result operator()(const Other&) const = delete;
+};
+
+/// Joins several function objects into the one visitor that std::visit takes.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+/// The value of `key` converted by the case for its stored type; Result{} when there is no value or
+/// its type is one of those in Unconverted.
+template <typename Result, typename... Cases>
+Result readAs(const KeyValueStore& store, const std::string& key, Cases... cases) {
+    const auto value = store.object(key);
+    if (!value) return Result{};
+    return std::visit<Result>(Overloaded{Unconverted<Result>{}, cases...}, value->storage());
+}
+
 }  // namespace
 
 // Leading blanks are dropped first; the measured length then keeps trailing text such as "3px"
@@ -80,40 +114,36 @@
 }
 
 bool boolValue(const KeyValueStore& store, const std::string& key) {
-    const auto value = store.object(key);
-    if (!value) return false;
-    // Tried before the integer type so that a stored bool is not read as a number.
-    if (const auto* flag = value->as<bool>()) return *flag;
-    if (const auto* number = value->as<std::int64_t>()) return *number != 0;
-    if (const auto* number = value->as<double>()) return *number != 0;
-    if (const auto* text = value->as<std::string>()) {
-        const auto lower = lowerCase(*text);
-        // Only these three spellings count as true: "YES" is true, and "2" or "on" is false.
-        return lower == "yes" || lower == "true" || lower == "1";
-    }
-    return false;
+    return readAs<bool>(
+        store, key,
+        [](bool flag) { return flag; },
+        [](std::int64_t number) { return number != 0; },
+        [](double number) { return number != 0; },
+        [](const std::string& text) {
+            const auto lower = lowerCase(text);
+            // Only these three spellings count as true: "YES" is true, and "2" or "on" is false.
+            return lower == "yes" || lower == "true" || lower == "1";
+        });
 }
 
 double doubleValue(const KeyValueStore& store, const std::string& key) {
-    const auto value = store.object(key);
-    if (!value) return 0;
-    if (const auto* flag = value->as<bool>()) return *flag ? 1 : 0;
-    if (const auto* number = value->as<std::int64_t>()) return static_cast<double>(*number);
-    if (const auto* number = value->as<double>()) return *number;
-    // "1.5x" reads as 1.5; text with no leading number, or one too large, reads as 0.
-    if (const auto* text = value->as<std::string>()) return leadingDouble(*text).value_or(0);
-    return 0;
+    return readAs<double>(
+        store, key,
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](std::int64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        // "1.5x" reads as 1.5; text with no leading number, or one too large, reads as 0.
+        [](const std::string& text) { return leadingDouble(text).value_or(0); });
 }
 
 std::optional<std::string> stringValue(const KeyValueStore& store, const std::string& key) {
-    const auto value = store.object(key);
-    if (!value) return std::nullopt;
-    if (const auto* text = value->as<std::string>()) return *text;
-    if (const auto* flag = value->as<bool>()) return *flag ? "1" : "0";
-    if (const auto* number = value->as<std::int64_t>()) return std::to_string(*number);
-    // fmt's default format writes the shortest text that reads back as the same double.
-    if (const auto* number = value->as<double>()) return fmt::format("{}", *number);
-    return std::nullopt;
+    return readAs<std::optional<std::string>>(
+        store, key,
+        [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](std::int64_t number) { return std::to_string(number); },
+        // fmt's default format writes the shortest text that reads back as the same double.
+        [](double number) { return fmt::format("{}", number); },
+        [](const std::string& text) { return text; });
 }
 
 std::optional<std::vector<std::string>> stringArrayValue(const KeyValueStore& store, const std::string& key) {
